A receiver that is reached by its address and gives no name gets a broken header on the casting panel. The name label is hidden and the address takes its place, but the signal icon and the pin are then never positioned. If the receiver's name arrives later, it stays invisible and the address remains in the name's place. Please make the signal and pin sit beside the address while there is no name. The header should also switch when the name changes, in either direction, so the user always sees which receiver they are connected to.

The header has two shapes. Normally the name label stands in the row with the address above it. For a receiver without a name that was reached by address, the build hides name_ and moves address_ to {120, 23, 95, 17}. The choice comes from castPanelVisibility, whose addressInNamePlace field stands for exactly that case. The present code makes this choice once, during the build, and nothing revisits it.

The first fault is in cast_layoutDeviceNameAndSignal. Its first check returns when name_->isHidden() is true, so in the second shape the function places nothing. The build only resizes signal_ to 18 by 18 and gives it no position, so it stays at its parent's origin, the top-left corner of box_. The pin is most likely left there as well, because it also depends on this function for its place. The two controls then lie on top of each other, away from the address they belong to.

The second fault is in setDeviceName. It puts the new text into name_ and restores the label's width, but it does not touch the label's visibility. The connected screen calls this method on a panel that already exists, so a name that arrives after the build is an ordinary event. On a panel built without a name, the text goes into a hidden label and the user still sees only the address.

Both faults share a cause: which shape the header has is known only to a few lines in the middle of the build. I want that decision in one helper that the build and setDeviceName both call, and I want the layout function to handle both shapes instead of leaving early in one of them.

The decision itself should stay with castPanelVisibility. I could test for an empty string in setDeviceName, but then the build and the later call would follow two rules that could drift apart. So panelInputs fills the same CastPanelInputs fields from the same sources as the build does now, and placeNameAndAddress asks the rule. It still reads the name back from the label, so the text is judged as it is displayed. That is why the call has to follow setText in both places.

Going back to the normal shape needs the address's ordinary frame. That frame depends on the language: {209, 13, 220, 17} for "ja-CN" and {120, 12, 220, 17} otherwise. Today these values are set early in the build and are overwritten when the address moves, so nothing could restore them later. I move them into addressAboveName, and the build gets the address's frame from the same helper. The cost is a second comparison with "ja-CN", which I accept because otherwise the address's numbers would have to be written twice.

For the signal and pin beside the address, I considered passing the address to layoutNameRow as if it were the name. That rule is written for the name label and also returns a new frame for it, which I would have to discard to keep the address at its fixed width of 95. I would also have to check how it treats a row 17 high. A short loop is easier to reason about: it starts at the end of the address text, leaves a gap of 8 before each control and centres the control vertically on the address.

This loop does not need to look for obstacles on the right. The address takes at most 95 from x 120, so it ends at 215 at the latest. With the signal 18 wide, a pin 20 wide and two gaps of 8, the row ends at 269. The name label may reach from 120 to 546 before the rule narrows it, so the address row stays well inside space the header already sets aside.

Take a nameless receiver reached by address whose text needs 95 or more. Under the present lines the address is at {120, 23, 95, 17} and the signal stays at the corner of the box. Under the new lines the signal goes to x 223, and its y is the floor of 23 + (17 - 18) / 2, which is 22. A pin of 20 by 20 goes to x 249 and y 21. If the address text needs only 60, the signal moves left to x 188, so no hole appears after a short address.

Now let setDeviceName("Room 4") arrive on that panel. Today name_ holds the text but remains hidden, and the address keeps its frame at y 23. With the change, the rule sees a non-empty name and should answer false for addressInNamePlace, so name_ is shown and the address returns to {120, 12, 220, 17} outside the "ja-CN" language. The width is then restored to 426 and the layout call at the end takes the ordinary path through layoutNameRow.

The reverse direction follows from the same helper. If an empty name is set on a receiver reached by address, name_ is hidden and the address drops into its place, with signal and pin beside it. Today that call leaves an empty label in the row and the address above it. This is a visible difference, and it is the one the build already makes for a receiver that starts without a name.

The device can be missing when setDeviceName is called, since device() may return null. panelInputs then leaves the two device fields at the defaults of CastPanelInputs and still fills the global values and the name. In the build the stand-in device is passed on, so its fields are read as before. The full-screen condition beside the old block used in.supportsModeration; it now asks getIsSupportMasterCon directly, which is the value that field was filled from.

The layout function must keep testing isHidden. During the build the window is not shown, so isVisible would be false for every label and the row would always look nameless. The address path uses isHidden for the signal and pin for the same reason, and a hidden control takes no room in that row. The address's own frame for the nameless shape stays {120, 23, 95, 17} in every language, as it is today.

A test should build the panel with an empty device name and the connected-by-address flag set, then check that the name is hidden, that the address has its frame and that the signal and pin lie to its right without overlapping. It should then call setDeviceName with a name and expect the name label not to be hidden and the address to be at {120, 12, 220, 17}. An empty name after that should bring back the first arrangement. A panel that has a name from the start should give the same address frame as now.

@@ -93,6 +93,58 @@
   b->setIcon(QIcon(controlImage(name, b->iconSize().width(), colour)));
 }
 
+// Room before each control that stands beside an address without a name.
+constexpr double kAddressRowGap = 8;
+
+// Where the address stands while the name is shown under it. The language decides, as it does for
+// the name's own frame.
+ui::Rect addressAboveName() {
+  if (krlink::KorviaGlobal::getLanguage() == std::optional<std::string>("ja-CN"))
+    return {209, 13, 220, 17};
+  return {120, 12, 220, 17};
+}
+
+// What the panel's rule needs to know of the receiver. With no device its fields keep their
+// defaults, and the global settings and the name still count.
+CastPanelInputs panelInputs(const krlink::DevicePtr& dev, const QString& name) {
+  CastPanelInputs in;
+  if (dev) {
+    in.rxType = int(dev->rxType);
+    in.multiScreenModel = dev->multiScreenModel;
+  }
+  in.serverType = int(krlink::KorviaGlobal::getServerType());
+  in.supportsModeration = krlink::KorviaGlobal::getIsSupportMasterCon();
+  in.connectedByIp = krlink::KorviaGlobal::getIsConnectByIp();
+  in.deviceName = name.toStdString();
+  return in;
+}
+
+// Chooses between the header's two shapes: the name with the address above it, or the address
+// alone in the name's place. The rule judges the text the label holds, so that has to be set
+// before this call; cast_layoutDeviceNameAndSignal has to follow it.
+void placeNameAndAddress(QLabel* name, QLabel* address, const krlink::DevicePtr& dev) {
+  const bool alone = castPanelVisibility(panelInputs(dev, name->text())).addressInNamePlace;
+  name->setVisible(!alone);
+  if (alone)
+    ui::setFrame(address, {120, 23, 95, 17});
+  else
+    ui::setFrame(address, addressAboveName());
+}
+
+// Lines the controls up after the address's text, centred on its height. The address keeps its
+// frame, which is narrow enough that the row cannot reach the controls on the right.
+void placeBesideAddress(QLabel* address, QWidget* signal, QWidget* pin) {
+  const ui::Rect f = ui::frame(address);
+  double x = f.x + std::fmin(address->sizeHint().width(), f.width);
+  for (QWidget* w : {signal, pin}) {
+    if (!w || w->isHidden()) continue;
+    x += kAddressRowGap;
+    const double y = std::floor(f.y + (f.height - w->height()) / 2.0);
+    ui::setFrame(w, {x, y, double(w->width()), double(w->height())});
+    x += w->width();
+  }
+}
+
 }  // namespace
 
 // Fills only the hooks the caller left empty, so tests or the host can replace any of them singly.
@@ -180,7 +232,7 @@
   name_ = ui::elidedTextLabel(box_, 20, QFont::Bold, kCastInk());
   ui::setFrame(name_, {120, 32, 426, 26});
   address_ = ui::textLabel(box_, QString(), 13, QFont::Normal, kCastMuted());
-  ui::setFrame(address_, {120, 12, 220, 17});
+  // The address gets its frame from placeNameAndAddress, once the texts are set.
   signal_ = new KRNetworkSignalImageView(box_);
   signal_->resize(18, 18);
   pin_ = new QPushButton(box_);
@@ -322,7 +374,6 @@
   } else if (language == std::optional<std::string>("ja-CN")) {
     ui::setFrame(connectTo_, {3, 23, 198, 19});
     ui::setFrame(name_, {209, 29, 426, 24});
-    ui::setFrame(address_, {209, 13, 220, 17});
   }
 
   // 3. Texts.
@@ -336,23 +387,10 @@
   castMoreLabel_->setText(ui::LQ("Cast_CastMoreLabel"));
 
   // 4, 5. Visibility by how the receiver was reached and what it supports.
-  CastPanelInputs in;
-  in.rxType = int(dev->rxType);
-  in.serverType = int(krlink::KorviaGlobal::getServerType());
-  in.multiScreenModel = dev->multiScreenModel;
-  in.supportsModeration = krlink::KorviaGlobal::getIsSupportMasterCon();
-  in.connectedByIp = krlink::KorviaGlobal::getIsConnectByIp();
-  // Read back from the label, so this has to come after the name's text is set; the rule then
-  // judges the text as displayed.
-  in.deviceName = name_->text().toStdString();
-  CastPanelVisibility shown = castPanelVisibility(in);
-  // Once the name is hidden, cast_layoutDeviceNameAndSignal returns at its first check, so later
-  // layouts leave this address frame as set here.
-  if (shown.addressInNamePlace) {
-    name_->hide();
-    ui::setFrame(address_, {120, 23, 95, 17});
-  }
-  if (dev->multiScreenModel == 1 || !in.supportsModeration) {
+  // Reads the name back from the label, so this has to come after the name's text is set.
+  // setDeviceName makes the same choice again for a name that comes later.
+  placeNameAndAddress(name_, address_, dev);
+  if (dev->multiScreenModel == 1 || !krlink::KorviaGlobal::getIsSupportMasterCon()) {
     fullScreen_->hide();
     fullScreenLabel_->hide();
   }
@@ -487,6 +525,9 @@
 void CastViewController::setDeviceName(const std::string& name) {
   if (!name_) return;
   name_->setText(ui::peerLine(name));
+  // A first name brings the label back and sends the address above it; a lost one does the
+  // reverse.
+  placeNameAndAddress(name_, address_, device());
   ui::Rect f = ui::frame(name_);
   // The last layout may have left a narrower frame, so the full width is restored first; otherwise
   // a longer name would be laid out within the room of the previous one.
@@ -496,9 +537,14 @@
 }
 
 void CastViewController::cast_layoutDeviceNameAndSignal() {
+  if (!name_ || !signal_) return;
   // Tests isHidden rather than isVisible: the latter is also false for every widget in a window
-  // not yet shown, and the row would then not be laid out during the build.
-  if (!name_ || !signal_ || name_->isHidden()) return;
+  // not yet shown, and the row would then pass for a nameless one during the build.
+  if (name_->isHidden()) {
+    // The address stands in the name's place, so the signal and the pin go beside it.
+    placeBesideAddress(address_, signal_, pin_);
+    return;
+  }
   // A hidden control yields no x, so the row rule does not count it as an obstacle.
   auto visibleX = [](QWidget* w) -> std::optional<double> {
     if (!w || w->isHidden()) return std::nullopt;
